HelpTagsShowTheLimitsInForce checks only the wording of the four number fields' help tags. A field could accept values above the maximum its tag names, and this test would still pass. It should also confirm that each field's upper limit is the one its tag states.

The test sends an Enter event to each of the four fields and compares toolTip() with a fixed text. Its name speaks of limits in force, but nothing in it types a value, so it pins down a sentence and not the limit behind it. If the points field accepted values up to 30 while its tag still said 25.00, the test would pass and the user would be told something untrue.

I put two more texts in each row of the table: the highest value the tag names, and a value just above it. A second loop types both and reads IsValid after each. Keeping these texts beside the tag lets a reader compare the promise with the check in one row, which a separate test with its own table would not allow. The new loop runs after the existing one, so every tag is still read before anything is typed and the present checks keep their conditions. I cover the upper limits only: the rate and the points start at 0.00, so going below their minimum would take a negative number, and how the fields treat a minus sign still has to be checked.

For the payments field, the present lines compare only "Enter a value from 1 to 720". With the new lines, 720 must leave IsValid true and 721 must leave it false. For the rate, 100 must be valid and 100.01 must not. The step of 0.01 matches the two decimals in the tag, and the amount goes up by a whole unit, from 100000000 to 100000001.

The calculation timer needs some care, because a complete lease starts a pending calculation. Each field ends with the text above its limit, so by the time the payments are typed the other three fields are invalid and the lease never becomes complete. TypeInto selects the whole text before typing, so the second value replaces the first and is not appended to it. All four fields go through the same loop, so I trace the tag to make a failure name its row.

@@ -206,11 +206,14 @@
     {
         EditNumberField* field;
         const char* tag;
+        const char* highest;
+        const char* beyond;
     } cases[] = {
-        {window->EditLeaseRate(), "Enter a value from 0.00 to 100.00"},
-        {window->EditLeaseAmount(), "Enter a value from 1,000.00 to 100,000,000.00"},
-        {window->EditLeasePoints(), "Enter a value from 0.00 to 25.00"},
-        {window->EditLeasePmts(), "Enter a value from 1 to 720"},
+        {window->EditLeaseRate(), "Enter a value from 0.00 to 100.00", "100", "100.01"},
+        {window->EditLeaseAmount(), "Enter a value from 1,000.00 to 100,000,000.00", "100000000",
+         "100000001"},
+        {window->EditLeasePoints(), "Enter a value from 0.00 to 25.00", "25", "25.01"},
+        {window->EditLeasePmts(), "Enter a value from 1 to 720", "720", "721"},
     };
     for (const auto& c : cases) {
         // No pointer moves in a test, so the Enter event is made by hand. sendEvent returns after
@@ -218,6 +221,15 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(c.field, &enter);
         EXPECT_EQ(c.field->toolTip(), QString::fromLatin1(c.tag));
+    }
+    // The upper limit a tag names is the one its field applies. Each field is left with the
+    // invalid text, so the lease never becomes complete and no calculation is pending.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TypeInto(c.field, QString::fromLatin1(c.highest));
+        EXPECT_TRUE(c.field->IsValid);
+        TypeInto(c.field, QString::fromLatin1(c.beyond));
+        EXPECT_FALSE(c.field->IsValid);
     }
 }
 
